`sorvane --usage` always covers every interface in the profile's record, so someone who wants the figures of one has to pick them out of the output. Add `--interface NAME` to limit it to that interface, and report an error when nothing is stored for the name.

After the store is opened, ReadKeys fills `keys` with every key that has rows, and nothing between that call and the reading of the clock narrows the list. A profile that has been pointed at several hosts or interfaces has a key for each of them, so its usage output holds all of them. The registered options cover the profile, the number of days and the format, but none selects what was watched.

I narrow `keys` directly after ReadKeys succeeds, with std::erase_if on the Interface member. Every later step then works on the shorter list, so the table, CSV and JSON should all follow the option without code of their own. Skipping keys later, while their days are read, would also work, but a mistyped name would then probably give empty output and exit code 0. With the filter placed first, an empty list can be reported through Fail before any days are read. The option has no member in the class, because that would need a new declaration in the header. Its value is looked up by name instead, and the comment above the constructor has to mention that exception.

The comparison is exact and case-sensitive. That matters for a Prometheus server, where the stored interface is a whole selection such as eth0{instance="db-2:9100",job="node"}, so `--interface eth0` does not match it. The help text therefore asks for the name as the table's headings write it. Two hosts may both have an eth0, and both keys stay, since the option names an interface and not a connection.

Take a record with keys for eth0 and wlan0. At present `--usage --interface eth0` is rejected as an unknown option, and plain `--usage` keeps both keys. With the option, the first command keeps the eth0 key alone, while plain `--usage` still keeps both. `--interface eth9` fails with "no usage is stored for interface 'eth9'". A test should pin down these three cases, and also that an eth0 on two hosts gives both keys.

@@ -77,9 +77,9 @@
 
 } // namespace
 
-// The options stay members besides being added to FParser, so values can be looked up by the
-// option object. Days carries its default as text, so its value converts to 31 when the option is
-// not given.
+// Except for interface, which is looked up by its name, the options stay members besides being
+// added to FParser, so values can be looked up by the option object. Days carries its default as
+// text, so its value converts to 31 when the option is not given.
 CommandLine::CommandLine()
     : Profile(QStringLiteral("profile"),
               QStringLiteral(
@@ -105,6 +105,10 @@
     FParser.addOption(Usage);
     FParser.addOption(Days);
     FParser.addOption(Format);
+    FParser.addOption(QCommandLineOption(
+        QStringLiteral("interface"),
+        QStringLiteral("With --usage: only the interface NAME, written as in the table's headings."),
+        QStringLiteral("NAME")));
 }
 
 // argv[0] is the program itself and is skipped. `sorvane --profile a --usage` gives true, `sorvane
@@ -166,6 +170,14 @@
     std::vector<UsageKey> keys;
     if (const std::string error = store.ReadKeys(keys); !error.empty())
         return Fail(error);
+    if (parser.isSet(QStringLiteral("interface"))) {
+        const std::string name = parser.value(QStringLiteral("interface")).toStdString();
+        // Several hosts may have an interface of this name; the keys of all of them stay.
+        std::erase_if(keys, [&name](const UsageKey& key) { return key.Interface != name; });
+        // An error rather than empty output, so that a mistyped name is noticed.
+        if (keys.empty())
+            return Fail("no usage is stored for interface '" + name + "'");
+    }
     // The clock is read once, so that the range of days and CountUntil agree even when midnight
     // passes during the run.
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
